The serial port tests read through a buffer much larger than anything the instrument sends, so a whole message can arrive in one read. PortaSeriale promises more than that: a read takes at most what its buffer holds, the rest stays in the port, and bytes already waiting when the port is opened are kept. A port that dropped the remainder of a message could pass today. Please cover reading in small pieces in both framings, with a second handle ready, and across a move of the port, as well as bytes sent before opening.

The helper leggi_tutto collects bytes until n of them have come, and it always offers PortaSeriale::leggi a 256-byte array. The messages in these tests are tiny by comparison: the longest is the 11-byte sequence starting with B2 3D 41. As soon as those bytes are in the port, one call can take them all, and nothing checks what happens to bytes that do not fit in the buffer.

The declaration of leggi says that it reads up to buf.size() bytes and returns with what is there. For a caller with a small buffer, this only helps if the remainder is still in the port at the next call. The declaration of apri also says that nothing waiting in the port is discarded. Both promises matter for an instrument that sends at its own pace, because a lost byte in the middle of a message probably cannot be recovered.

Take the 11-byte sequence and suppose that leggi threw away whatever exceeded the buffer. With the present helper, a single read returns 11 bytes, nothing exceeds 256, and the comparison succeeds. With a buffer of 3 bytes and all 11 bytes waiting, the first call would return B2 3D 41 and the other 8 would be gone. The helper would then run out of rounds and the comparison would fail, which is the result I want from such a defect. A correct port needs at least four reads for the same message, and eleven when the buffer holds one byte.

The smallest way to get there is to let leggi_tutto take the size of each read, with 256 as the default so that the existing two-argument calls keep their meaning. The alternative is a separate loop in each test that needs small reads, but the loop is already written twice: once in the helper and once by hand in the test with the second handle. A third and a fourth copy would make the round limits drift apart. I therefore also let the helper take the second handle, defaulting to NESSUN_RISVEGLIO, which is already the default of leggi itself.

The buffer becomes a vector of exactly blocco bytes instead of a part of a larger array. It converts to the span that leggi expects, and its size is then the limit under test rather than a number kept beside it. If leggi ever reports more bytes than the buffer holds, the helper records a failure and stops before it copies past the end of the vector. I use ADD_FAILURE with break for this, because the helper returns a value and a fatal gtest assertion cannot be used in such a function.

The second handle needs some care with timing. When it is ready, leggi may return 0 at once, before the pseudo-terminal has passed on the bytes just written. The handwritten loop deals with this by sleeping 20 ms after an empty read, so the helper has to do the same; otherwise its 100 rounds could be used up almost immediately. With a handle that stays ready, the limit remains around two seconds of sleeping. Without a handle, an empty round normally takes 220 ms instead of 200 ms, which only slows down a test that is already failing to receive its bytes.

In the test of the two framings I keep the present comparison and then send the same sequence again for reads of 1 and 3 bytes. This runs under both 8N1 and 7E1, because it sits inside the existing loop over the modes. The sequence suits the purpose well: it contains 00, FF, 1A, CR and LF, so a one-byte read also shows that a lone zero byte counts as data and not as an empty read. A size of 3 does not divide 11, so when everything is waiting the last read is a partial one.

The test without data checks only a port that has never received anything. I extend it with three bytes, 41 42 43: a one-byte read gives 41, the next collection gives 42 43, and then a 10 ms wait must give 0 again. That last check catches a port that hands the same bytes out twice. This port is opened at 115200 with rtscts true, so the case also covers receiving data with flow control requested.

For the second handle, one byte in the port is too weak a case. With 41 alone, a port that gave way to the handle after its first byte would still pass. With 41 42 read one byte at a time, the handle is ready throughout and both bytes still have to arrive in order. Once the port is empty, a read with an hour's wait must return 0, because the pipe still holds its unread byte. The old checks on n and on buf[0] are contained in the comparison with 41 42, since each read there can deliver only one byte.

Bytes sent before opening get a test of their own, next to the failed openings. The instrument sends B2 0D 0A 00, the port is opened, and FF 41 follows; the six bytes must come out in that order. The Strumento class keeps its slave end open in raw mode precisely so that early bytes wait there as sent. I run the test in both framings because the opening has to apply different line settings for each, and that is probably where a flush would slip in.

The move test currently sends its only byte after the move. I send 78 79 first, read 78 through a, move the port, send 7A, and expect 79 7A from b. This shows that the new owner continues where the old one stopped. The check that the moved-from port throws Errore stays as it is.

I do not assert how many bytes a particular multi-byte read returns. The contract is only that leggi returns with what is there, and a pseudo-terminal may deliver a write in parts. Wherever a test needs an exact split, it uses one-byte reads; everywhere else it compares the collected bytes. The includes grow by the standard headers for the types that the helper and the tests name directly.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +23,25 @@
 
 using std::chrono::milliseconds;
 
-// Reads until \a n bytes have come; a port that loses them fails the test
+// Reads until \a n bytes have come, at most \a blocco at a time, while
+// \a risveglio may end each wait; a port that loses them fails the test
 // through the loop limit rather than hanging.
-std::vector<std::uint8_t> leggi_tutto(PortaSeriale& p, std::size_t n) {
+std::vector<std::uint8_t> leggi_tutto(
+    PortaSeriale& p, std::size_t n, std::size_t blocco = 256,
+    std::intptr_t risveglio = NESSUN_RISVEGLIO) {
   std::vector<std::uint8_t> out;
-  std::array<std::uint8_t, 256> buf{};
+  std::vector<std::uint8_t> buf(blocco);
   for (int giri = 0; out.size() < n && giri < 100; ++giri) {
-    const std::size_t k = p.leggi(buf, milliseconds(200));
+    const std::size_t k = p.leggi(buf, milliseconds(200), risveglio);
+    if (k > blocco) {
+      ADD_FAILURE() << k << " bytes in a buffer of " << blocco;
+      break;
+    }
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(k));
+    // A ready handle ends the wait at once, and the pseudo-terminal hands
+    // its bytes on a moment later.
+    if (k == 0)
+      std::this_thread::sleep_for(milliseconds(20));
   }
   return out;
 }
@@ -41,6 +56,13 @@
     strumento.invia(dati);
     EXPECT_EQ(test::esadecimale(leggi_tutto(p, dati.size())),
               test::esadecimale(dati));
+    // Again through buffers smaller than what waits in the port.
+    for (const std::size_t blocco : {1u, 3u}) {
+      SCOPED_TRACE("blocco " + std::to_string(blocco));
+      strumento.invia(dati);
+      EXPECT_EQ(test::esadecimale(leggi_tutto(p, dati.size(), blocco)),
+                test::esadecimale(dati));
+    }
   }
 }
 
@@ -48,6 +70,11 @@
   test::Strumento strumento;
   PortaSeriale p = PortaSeriale::apri(strumento.porta(), 115200, Modo::M8N1, true);
   std::array<std::uint8_t, 16> buf{};
+  EXPECT_EQ(p.leggi(buf, milliseconds(10)), 0u);
+  // The same once everything sent has been read, the first byte by itself.
+  strumento.invia(test::da_esadecimale("41 42 43"));
+  EXPECT_EQ(test::esadecimale(leggi_tutto(p, 1, 1)), "41");
+  EXPECT_EQ(test::esadecimale(leggi_tutto(p, 2)), "42 43");
   EXPECT_EQ(p.leggi(buf, milliseconds(10)), 0u);
 }
 
@@ -68,16 +95,11 @@
   EXPECT_EQ(c, '\x1b');
 
   ASSERT_EQ(::write(tubo[1], "\x1b", 1), 1);
-  strumento.invia(test::da_esadecimale("41"));
-  // The pseudo-terminal hands the byte on a moment later.
-  std::size_t n = 0;
-  for (int giri = 0; n == 0 && giri < 100; ++giri) {
-    n = p.leggi(buf, milliseconds(200), tubo[0]);
-    if (n == 0)
-      std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_EQ(n, 1u);
-  EXPECT_EQ(buf[0], 0x41);
+  strumento.invia(test::da_esadecimale("41 42"));
+  // One byte at a time: the handle, ready all along, holds back neither.
+  EXPECT_EQ(test::esadecimale(leggi_tutto(p, 2, 1, tubo[0])), "41 42");
+  // With the port empty again, the same handle ends the wait.
+  EXPECT_EQ(p.leggi(buf, std::chrono::hours(1), tubo[0]), 0u);
   ::close(tubo[0]);
   ::close(tubo[1]);
 }
@@ -96,6 +118,19 @@
   test::Strumento strumento;
   PortaSeriale p = PortaSeriale::apri(strumento.porta(), 1200, Modo::M7E1, false);
   EXPECT_FALSE(p.imposta_dtr());  // refused, not thrown
+}
+
+// An instrument that sends before the port is opened: what waits there is
+// kept, whichever framing the opening sets, and comes before what follows.
+TEST(PortaSeriale, ByteInAttesaAllAperturaNonVannoPersi) {
+  for (const Modo modo : {Modo::M8N1, Modo::M7E1}) {
+    SCOPED_TRACE(modo == Modo::M8N1 ? "8N1" : "7E1");
+    test::Strumento strumento;
+    strumento.invia(test::da_esadecimale("B2 0D 0A 00"));
+    PortaSeriale p = PortaSeriale::apri(strumento.porta(), 1200, modo, false);
+    strumento.invia(test::da_esadecimale("FF 41"));
+    EXPECT_EQ(test::esadecimale(leggi_tutto(p, 6)), "B2 0D 0A 00 FF 41");
+  }
 }
 
 TEST(PortaSeriale, AperturaFallita) {
@@ -124,9 +159,12 @@
 TEST(PortaSeriale, SpostataSiChiudeUnaVolta) {
   test::Strumento strumento;
   PortaSeriale a = PortaSeriale::apri(strumento.porta(), 1200, Modo::M8N1, false);
+  // Moved halfway through what was sent: the new owner goes on from there.
+  strumento.invia(test::da_esadecimale("78 79"));
+  EXPECT_EQ(test::esadecimale(leggi_tutto(a, 1, 1)), "78");
   PortaSeriale b = std::move(a);
   strumento.invia(test::da_esadecimale("7A"));
-  EXPECT_EQ(test::esadecimale(leggi_tutto(b, 1)), "7A");
+  EXPECT_EQ(test::esadecimale(leggi_tutto(b, 2)), "79 7A");
   std::array<std::uint8_t, 4> buf{};
   EXPECT_THROW(a.leggi(buf, milliseconds(0)), Errore);  // NOLINT: moved-from
 }
